The fuzz check of the plain-text paste bounds how many pasted characters differ from 'a', but it accepts characters that are reordered, duplicated or taken from beyond a zero byte. It should confirm that pasted characters come from the clipboard text in order and before its first zero byte, and that characters ahead of the selection survive. The full copy should match the box's contents and, within the length limit, paste back into an empty box as the same characters.

The target fills the box with 'a' characters, selects from a chosen index to the end and pastes the remaining input. Afterwards it checks the total count, the form of each code, and a counter called `inserted` that must not exceed the clipboard's size. That counter only sees codes other than 'a', so a pasted 'a' looks like a held one. It also ignores position and order. A paste that repeats, swaps or invents well-formed characters therefore gets through, as long as the count stays in bounds.

The selection index is already known, so I can split the result there. Characters before it must still be 'a', and after a non-empty paste everything from it onward must have come from the clipboard. For those I search the clipboard text for each character's CP932 bytes, starting where the previous match ended. Each match uses up its own bytes, so the old bound on `inserted` follows from the search and the counter can go. I cut the searched text at its first zero byte, because `PastePlain` is declared to stop there.

A full reference decoder compared character by character would be stricter, but it would have to fix what happens to the byte after a broken lead byte, and the declaration of `PastePlain` does not settle that. The ordered search allows skipped control bytes and dropped lead bytes without guessing. It cannot notice a character that is wrongly skipped. For the same reason I do not assert the range of trail bytes; whether the paste enforces it still has to be checked.

Take the input bytes 02 00 'b' 00 'c'. The box holds two characters, the selection starts at 0 and the clipboard is 'b', zero, 'c'. If a faulty paste leaves "bc", `inserted` is 2 against a size of 3, and the present lines accept it. Under the new lines the searched text is just "b", so 'c' is not found and the target aborts. With 02 02 'a' 'b' the selection starts at 2. A faulty result "aaaab" gives `inserted` 1 against 2 today, while the new search fails on the second pasted 'a'. The correct result "aaab" passes.

Empty text needs its own branch. The existing comment says that it leaves the selection, so the count must equal `before` and every character must still be 'a'. For other text the count must be at least the selection start, otherwise lost leading characters would go unnoticed. A box fuller than the limit fits the same rule: if nothing can be inserted after the selection goes, there is nothing from the start index onward to search for.

The copy at the end is only checked for a zero byte, so a copy that loses or alters characters passes. I collect the bytes of the whole box during the loop and compare them with `copied`. Then I paste `copied` into a fresh model and compare count and codes, which ties copy and paste together. This second paste runs only when the box is within `kMaxChars`, because a fuller box cannot come back whole. The model probably treats a given pair of bytes the same way each time, so accepted characters should be accepted again.

@@ -4,6 +4,9 @@
 // selection that the paste replaces starts; the rest is the clipboard text.
 // The paste reads no byte past the text, inserts no control character and
 // no broken double-byte character, and never fills the box past 200.
+// What it inserts stands in the text in the same order, before the first
+// zero byte, and the characters ahead of the selection stay. The result
+// copies out as its own bytes, which paste back as the same characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,8 @@
         held.Add(c);
     }
     model.SetChars(held);
-    model.SetSel(data[1] % (data[0] + 1), -1, false);
+    const std::int32_t start = data[1] % (data[0] + 1);
+    model.SetSel(start, -1, false);
     const std::int32_t before = model.Count();
     // A copy of exactly the text's length: a read past it is caught.
     const std::vector<char> clipboard(data + 2, data + size);
@@ -33,16 +37,31 @@
     // A box fuller than the limit (from a file) only loses characters.
     const std::int32_t limit = std::max(before, dialogs::StyledCharEditModel::kMaxChars);
     if (model.Count() > limit) std::abort();
-    std::int32_t inserted = 0;
+    // The paste stops at the first zero byte.
+    std::string_view text(clipboard.data(), clipboard.size());
+    text = text.substr(0, text.find('\0'));
+    std::string boxBytes;
+    std::size_t from = 0;  // where in the text the next pasted character may be
+    std::int32_t index = 0;
     for (const CharStyle& c : model.Text().chars) {
         if (c.code < 32) std::abort();
         if (c.code > 0xFF && !platform::IsLeadByte(static_cast<unsigned char>(c.code >> 8))) std::abort();
         if (c.code <= 0xFF && platform::IsLeadByte(static_cast<unsigned char>(c.code))) std::abort();
-        inserted += c.code != 'a';
+        std::string character;
+        if (c.code > 0xFF) character += static_cast<char>(c.code >> 8);
+        character += static_cast<char>(c.code & 0xFF);
+        boxBytes += character;
+        if (index++ < start || text.empty()) {
+            if (c.code != 'a') std::abort();
+            continue;
+        }
+        const std::size_t found = text.find(character, from);
+        if (found == std::string_view::npos) std::abort();
+        from = found + character.size();
     }
-    if (inserted > static_cast<std::int32_t>(clipboard.size())) std::abort();
     // An empty text leaves the selection; anything else ends with the caret.
-    const bool empty = clipboard.empty() || clipboard[0] == '\0';
+    const bool empty = text.empty();
+    if (empty ? model.Count() != before : model.Count() < start) std::abort();
     if ((!empty && model.Text().start != model.Text().end) || model.Text().start > model.Count() ||
         model.Text().end > model.Count())
         std::abort();
@@ -50,5 +69,14 @@
     model.SelectAll();
     const std::string copied = model.Copy();
     if (copied.find('\0') != std::string::npos) std::abort();
+    if (copied != boxBytes) std::abort();
+    // Pasted into an empty box, that text gives the same characters.
+    if (model.Count() <= dialogs::StyledCharEditModel::kMaxChars) {
+        dialogs::StyledCharEditModel again;
+        again.PastePlain(copied);
+        if (again.Count() != model.Count()) std::abort();
+        for (std::int32_t i = 0; i < again.Count(); ++i)
+            if (again.Text().chars[i].code != model.Text().chars[i].code) std::abort();
+    }
     return 0;
 }
